The tag search test claims that the kept answer matches a fresh walk after every change, but it only compares the world's tag searches with each other and with a list of names. Inside the loop it follows a single tag, so a tag whose answer goes stale because another tag was asked first goes unnoticed. One step also switches an object off and moves another under it together, hiding a missed move. An unexpectedly empty answer is undefined behaviour instead of a plain failure. The test should catch these faults, without losing any existing check.

The loop applies one change, compares the names found for "Spot" with `step.expected`, and then compares `FindAllWithTag` with `ObjectsWithTag`, and `FindWithTag` with the front of `ObjectsWithTag`. The comment above the test promises a comparison with a fresh walk, but nothing here walks the hierarchy independently. `ObjectsWithTag` is documented as answering from a list kept per tag, and the other two searches probably draw on the same list. If so, their agreement shows little. For "Spot" the literal names still give a real check, but it covers names rather than object pointers.

The larger gap is that the loop asks for only one tag. The world keeps an answer per tag, and each answer has to know for itself whether it is current. Suppose the world recorded only one version for all tags. Asking for "Spot" after a change would then renew that version, and the next tag asked would wrongly take its old list as current. The loop cannot see this fault, because it never asks for a second tag after a change. The lines after the loop ask for "Nothing", but an empty list that stays empty reveals no staleness.

I therefore give `holder` the tag "Other" before the steps start and ask for both tags once, so that each has a kept answer. Every step then checks "Spot" first and "Other" second. That order matters, because "Spot" has just been renewed when "Other" is asked. I do not add a second list of expected names to each step. That would touch every entry in the table, whereas a walk of the hierarchy gives the right answer for any tag.

The walk uses `ForEachObject` with inactive objects excluded, and it compares tags with `CompareTag`. It goes depth-first over the roots in hierarchy order and passes over objects whose destruction has been requested, which are the rules the tag searches promise. The visitor receives a `const Object&`, while the searches return `Object*`. I get the matching pointer through `GetTransform().GetObject()`, which needs no cast. Comparing pointers rather than names also pins down which objects are found.

The step "moved under an inactive parent" has its own weakness. It calls `holder.SetActive(false)` and then moves `b` under `holder` before any search takes place. Switching `holder` off should already make the kept answer out of date, so the step would pass with {"C", "A"} even if the move itself went unnoticed. I make these two steps with a search between them. The first expects {"B", "C", "A"}, since `holder` does not carry "Spot", and the second expects {"C", "A"}, as today.

Switching `holder` off is also a good example for the second tag. Under the present lines, no step looks at any tag but "Spot". Under the new lines, the walk for "Spot" finds B, C and A, while the walk for "Other" no longer finds `holder`, because it is inactive. A world with one shared version would still return a list containing `holder` for "Other", and the comparison with the walk would fail there, naming both the step and the tag.

The expression for `first` is also unsafe when something goes wrong. It decides whether to call `front()` from `step.expected`, not from the list it reads. If a step expects {"C", "A"} and the world returns nothing, `front()` is called on an empty vector, which is undefined behaviour and may end the test program before the remaining steps report. I take the first object from the walked list and test that same list for emptiness. An empty answer from the world then becomes an ordinary failed expectation.

After the loop, the address comparison shows that the list for "Spot" stays in place when another tag is asked, but not that its contents survive. I keep that check and also expect the names to be {"B"}, the result of the last step, where `a` is destroyed at once. The old comparisons between searches lose nothing: when `ObjectsWithTag` and `FindAllWithTag` both equal the same walked list, they equal each other. The literal names for "Spot" stay as well, so a mistake in the walk itself would also show up.

@@ -15,6 +15,25 @@
   return names;
 }
 
+// The answer worked out anew from a walk of the hierarchy. The world's searches may share one
+// kept list, so their agreeing with each other alone says little about it.
+std::vector<Object*> WalkForTag(const World& world, std::string_view tag) {
+  std::vector<Object*> found;
+  world.ForEachObject(false, [&](const Object& object) {
+    if (object.CompareTag(tag)) found.push_back(&object.GetTransform().GetObject());
+    return true;
+  });
+  return found;
+}
+
+void ExpectSearchesMatchWalk(const World& world, std::string_view tag, const char* change) {
+  const std::vector<Object*> walked = WalkForTag(world, tag);
+  Object* first = walked.empty() ? nullptr : walked.front();
+  EXPECT_EQ(world.ObjectsWithTag(tag), walked) << change << ", tag " << tag;
+  EXPECT_EQ(world.FindAllWithTag(tag), walked) << change << ", tag " << tag;
+  EXPECT_EQ(world.FindWithTag(tag), first) << change << ", tag " << tag;
+}
+
 // A search by tag is answered from a list kept between calls: every change that can alter the
 // answer has to be noticed, and the kept answer must match a fresh walk each time.
 TEST(TagSearch, KeptAnswerFollowsEveryChangeOfTheHierarchy) {
@@ -25,7 +44,10 @@
   Object& holder = world.CreateObject("Holder");
   a.SetTag("Spot");
   b.SetTag("Spot");
+  // A second tag with a kept answer of its own, which has to follow the changes as well.
+  holder.SetTag("Other");
   ASSERT_EQ(NamesWithTag(world, "Spot"), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(NamesWithTag(world, "Other"), (std::vector<std::string>{"Holder"}));
 
   Object* made = nullptr;
   struct Step {
@@ -42,11 +64,10 @@
       {"siblings reordered", [&] { a.GetTransform().SetAsLastSibling(); }, {"B", "C", "A"}},
       {"an ancestor switched off", [&] { root.SetActive(false); }, {}},
       {"the ancestor back on", [&] { root.SetActive(true); }, {"B", "C", "A"}},
+      // Apart from the move that follows: together, this change would hide a missed move.
+      {"the second tag's object switched off", [&] { holder.SetActive(false); }, {"B", "C", "A"}},
       {"moved under an inactive parent",
-       [&] {
-         holder.SetActive(false);
-         b.GetTransform().SetParent(&holder.GetTransform());
-       },
+       [&] { b.GetTransform().SetParent(&holder.GetTransform()); },
        {"C", "A"}},
       {"destroy requested", [&] { world.Destroy(*made); }, {"A"}},
       {"the frame ends", [&] { world.Step(0.02f); }, {"A"}},
@@ -56,14 +77,15 @@
   for (const Step& step : steps) {
     step.apply();
     EXPECT_EQ(NamesWithTag(world, "Spot"), step.expected) << step.change;
-    EXPECT_EQ(world.FindAllWithTag("Spot"), world.ObjectsWithTag("Spot")) << step.change;
-    Object* first = step.expected.empty() ? nullptr : world.ObjectsWithTag("Spot").front();
-    EXPECT_EQ(world.FindWithTag("Spot"), first) << step.change;
+    ExpectSearchesMatchWalk(world, "Spot", step.change);
+    // Asked second: the renewal of Spot's answer must not pass for a renewal of this one.
+    ExpectSearchesMatchWalk(world, "Other", step.change);
   }
-  // Another tag asked meanwhile keeps the first one's answer where it was.
+  // Another tag asked meanwhile keeps the first one's answer where it was, and as it was.
   const std::vector<Object*>& spots = world.ObjectsWithTag("Spot");
   EXPECT_TRUE(world.ObjectsWithTag("Nothing").empty());
   EXPECT_EQ(&spots, &world.ObjectsWithTag("Spot"));
+  EXPECT_EQ(NamesWithTag(world, "Spot"), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
